Renaming a texture in the project browser should cost writes only for the scenes and materials that name it. The cross-file rename test checks rewritten files, but no scene or material on disk that leaves the texture out, so needless writes of such files could creep in and slow renames in large projects. The test should require that these files are left unwritten.

The expensive part of a rename is the work on other files. Reading every scene and material to find references is hard to avoid, but writing them back is not. `WriteSceneDocument` goes through a temporary file, a `.bak` copy and an atomic rename, so one needless write per scene adds up quickly in a large project. The test around `Wood.mat` checks the opposite side: the text of `mat` must equal `expectedMat`, where `Textures/wood.png` has become `Textures/oak.png`. That proves a file which needs the write gets it, and says nothing about a file which does not.

The program probably behaves well already, because the references are found before the move and only files with a hit should have anything to rewrite. So I see no slow code to mend from here. What I can do in this test is hold the cost down, so that a later simplification such as writing back every document that was read fails at once. I extend the existing cross-file test instead of starting a new one, because `writeScene` is local to it and the useful situation is a mixed project, where some files must be written and others must not during the same rename.

I want one bystander of each kind. `Desert.korvane` holds an entity whose albedo is `Textures/stone.png` and whose audio clip is `Sounds/wood.png.wav`, so it also catches a search that takes a name that merely contains `wood.png` for a hit. `Stone.mat` has only `Textures/stone.png` as its albedo. Neither refers to the renamed texture, so neither has a reason to be touched.

Comparing bytes alone is too weak, since writing a document back can produce exactly the same text. The modification time shows such a write, but only if the clock has visibly moved on, and the whole test may run within one timestamp step. I therefore set both files one day back before the rename, then read the time back from the file system, so that any rounding it applies is already in the expected value. If `Stone.mat` were rewritten with identical content, a byte comparison would still pass, while its time would jump from yesterday to now and the new check would fail. If it is left alone, its bytes and its time both match what was recorded. The time is compared inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed.

The third check is that no `.bak` appears beside either file. `writeScene` creates `Desert.korvane` where no file existed, so there is no backup from the setup, and one found after the rename can only come from a second write. The date arithmetic needs `<chrono>`, which I include directly. The checks on the files that do name the texture remain as strict as they are, and a trace with the path tells which bystander failed.

@@ -6,6 +6,7 @@
 // on disk. References to other files stay as they were. Moving or renaming
 // a file in use asks first, naming who uses it.
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -244,6 +245,30 @@
     const std::string matText = "# my notes\nmaterial {\n  roughness = 0.4\n  albedo = \"Textures/wood.png\"\n"
                                 "  normal = \"Textures/stone.png\"\n}\n";
     const std::string mat = tree.Write("Assets/Materials/Wood.mat", matText);
+    // A scene and a material that do not name the texture: writing them back would make every
+    // rename cost one write per file of the project.
+    const std::string desert = writeScene("Assets/Scenes/Desert.korvane", [](SceneDocument& d) {
+        Entity dune;
+        dune.id = 3;
+        std::strcpy(dune.name, "Dune");
+        dune.hasMaterial = true;
+        std::strcpy(dune.material.albedoTexture, "Textures/stone.png");
+        dune.hasAudio = true;
+        std::strcpy(dune.audio.clip, "Sounds/wood.png.wav");
+        d.ents.push_back(dune);
+    });
+    const std::string stoneMat = tree.Write("Assets/Materials/Stone.mat",
+                                            "material {\n  albedo = \"Textures/stone.png\"\n}\n");
+    struct Bystander {
+        std::string path, bytes;
+        std::filesystem::file_time_type time;
+    };
+    std::vector<Bystander> bystanders;
+    for (const std::string& path : {desert, stoneMat}) {
+        // Dated a day back, so that even a write of the same bytes shows in the file's time.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+        bystanders.push_back({path, korvane::test::ReadAll(path), std::filesystem::last_write_time(path)});
+    }
     // Kept to compare against the ".bak" written beside the rewritten file.
     const std::string forestBefore = korvane::test::ReadAll(forest);
     // Captured to prove that reading the other scenes never loads them into the open scene.
@@ -270,6 +295,12 @@
     // swapped.
     expectedMat.replace(expectedMat.find("Textures/wood.png"), 17, "Textures/oak.png");
     EXPECT_EQ(korvane::test::ReadAll(mat), expectedMat) << "only the texture line changed";
+    for (const Bystander& b : bystanders) {
+        SCOPED_TRACE(b.path);
+        EXPECT_EQ(korvane::test::ReadAll(b.path), b.bytes);
+        EXPECT_TRUE(std::filesystem::last_write_time(b.path) == b.time) << "not even the same bytes again";
+        EXPECT_FALSE(korvane::test::Exists(b.path + ".bak"));
+    }
     // The open scene: its entity follows in memory, its file is not rewritten.
     EXPECT_STREQ(GetEnt(player)->material.albedoTexture, "Textures/oak.png");
     EXPECT_EQ(g_ents.size(), openEntities);
